The waits on the vendors' download programs are fixed: how long to scan for the module, how much output silence to allow, and how long a program may take to exit after a pass. A slow bench cannot extend them without a rebuild. Let the parameters file set them in whole seconds from 1 to 900: `SCAN_SECONDS`, `SILENCE_SECONDS` and `EXIT_SECONDS` under `[INTEL]`, and `SILENCE_SECONDS` and `EXIT_SECONDS` under `[NBIOT]`. A missing or empty key keeps the engine's current wait. Any other value should refuse the load, with a status that names the key, the section, the file and the value.

Two of the load methods prepare an engine that does not flash the module itself but runs a vendor's console program and watches its output. `LoadIntelFirmware` takes one thing from the parameters file, `DL_TYPE` in section `[INTEL]`, and then sets `toolDir`. `LoadNbiotFirmware` takes nothing from that file and sets only `toolDir`. Neither of them touches the times for which the engine is prepared to wait.

Those times are public fields of the engines, with defaults in their declarations. `m_intel` has `scanTimeout` at 14000 ms, `toolTimeout` at 35000 ms and `exitGrace` at 2000 ms. `m_nbiot` has `silenceTimeout` at 300000 ms and its own `exitGrace` at 2000 ms. The load methods never assign them, so in practice the page runs with the built-in numbers. A slow USB hub, or an operator who needs longer than 14 seconds to plug the module in, can make a run fail although nothing is wrong with the firmware.

The natural place for such a value is the file that already supplies `DL_TYPE`. It is read on each load, so a changed number takes effect the next time the firmware is loaded, and the section name `[INTEL]` is already in use there. For the other engine I use `[NBIOT]` in the same manner. I want no new control on the page, because these waits belong to the bench and are not a choice for each download.

I choose seconds as the unit and put it in the key names, so nobody has to guess whether 60 means a minute or a fraction of a second. The fields are `std::chrono::milliseconds`, and assigning `std::chrono::seconds` to them converts exactly. `toolTimeout` and `silenceTimeout` both limit how long the program may stay silent, so both get the key `SILENCE_SECONDS`, although the two engines name their fields differently.

The obvious shortcut is `ReadProfileInt`, as `DL_TYPE` uses it. I decide against it because it is too forgiving for a time limit. It reads leading digits and ignores the rest, and text without digits becomes 0. A typing error such as `abc` would then give a wait of zero, which could end every run almost at once with a misleading failure. `Read_Ini_String` gives me the stored text, and I can check all of it.

The check uses `std::from_chars` and requires that it consumes the whole text and that the number lies between 1 and 900. So `90` is accepted, while `90s`, `1.5`, `-5`, `0`, `+30` and `0x1E` are refused. A number too large for an `int` is refused as well, because `std::from_chars` then reports an error. The lower limit of 1 also lets me use 0 internally for a key that is not set.

The upper limit needs a reason, since a generous setting looks harmless. The page hides its Stop button for these two families, so the operator cannot cut a long wait short from there. A value with a few digits too many could leave the page waiting for hours on a program that has hung. 900 seconds is three times the longest default among these fields, which leaves room for a slow bench and still lets such a wait end by itself.

An unusable value could also be ignored in favour of the default. I prefer to refuse the load, because a silent fallback would hide the mistake from the one person who set the key to solve a problem. The status names the key, the section, the file and the stored value, and it gives the accepted range. Both load methods already report a failure through `OnStatusText` followed by `return false`, so the refusal takes the same route.

A missing key has to leave things exactly as they are. `Read_Ini_String` gets an empty default, so a missing key and an empty value look the same, and both are skipped. I deliberately leave the field alone in that case instead of writing the built-in number into it. This avoids a second copy of the engines' defaults on the page, and code that sets a field on the engine object before loading keeps its value.

That choice has one consequence. If a key is set, the firmware is loaded, and the key is then deleted, the next load in the same session keeps the earlier time, because nothing assigns the field again. Restarting the program brings the default back, and so does writing the default number under the key. I accept this, since the alternative is to repeat the engines' numbers here and keep them in step by hand.

The keys of one engine should take effect together. With `SCAN_SECONDS=40` and `SILENCE_SECONDS=abc` in `[INTEL]`, a loop that assigned each value as it went would refuse the load and still leave `scanTimeout` at 40000 ms. I therefore check every key of the section first and assign only after all of them have passed. In this example `scanTimeout` stays at the value it had before the load.

The reading comes after `LOAD_FW_FILE` has succeeded in both methods, so a bad firmware file is still reported with its own reason first. In `LoadIntelFirmware` it also comes before `usbNumberMode` and `toolDir` are assigned, so a refused wait leaves those two at their earlier values, as a refused file does. The comment above `LoadFirmware` should mention that such a value fails the first stage, because a reader would otherwise connect a failure there only with the firmware.

Two inputs show the difference. With `SILENCE_SECONDS=90` in `[INTEL]`, the present code never looks at the key and `toolTimeout` stays at 35000 ms; afterwards it is 90000 ms. With `SILENCE_SECONDS=90s`, the present code loads the firmware and says nothing about the key. Afterwards the load returns false, and the status says that the value is "90s" and that a whole number of seconds from 1 to 900 is needed.

Tests should cover each of the five keys with a valid number and compare the engine's field in milliseconds. They should also load once without the keys and find fields set beforehand unchanged. The limits deserve their own cases: 1 and 900 pass, 0 and 901 are refused. One more case should combine a valid key with a bad one in the same section and check that neither field moves and that the status names the bad key.

@@ -2,6 +2,12 @@
 #include "kestrow/frontend/example_page_logic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kestrow/engines/common/sys_utils.h"
 #include "kestrow/engines/common/vendor_runner.h"
@@ -15,6 +21,58 @@
 const char* const kTextNoPlatform = "Error, Tool can not detect platform name!";
 const char* const kTextDoNotRemove = "Do not remove USB or terminate the downloading process before it completes.";
 const char* const kTextNullFirmware = "Firmware File Path Is Null";
+
+// Two families hand the download to a vendor's program, and their engines limit how long they wait for it.
+// The settings file can set these waits in whole seconds. The upper limit is there because the page hides
+// its Stop button for both families: a wait for a program that hangs has to end by itself.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 900;
+
+// One wait of an engine and the key that sets it.
+struct WaitSetting {
+    const char* key;
+    std::chrono::milliseconds* wait;
+};
+
+// The seconds a stored text stands for. Stricter than ReadProfileInt, which reads "abc" as 0 and "90s" as
+// 90: the whole text has to be a decimal number within the limits, or the result is false.
+bool ParseWaitSeconds(const std::string& text, int* seconds)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kMinWaitSeconds || value > kMaxWaitSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Sets the waits whose keys the section holds; a missing or empty key leaves the engine's wait as it is.
+// An unusable value gives false with the reason in *refusal, and then none of the waits is changed.
+bool ReadWaitSettings(const std::string& paramsIni, const char* section, const std::vector<WaitSetting>& settings,
+                      std::string* refusal)
+{
+    // 0 stands for a key that is not set; it is below kMinWaitSeconds, so no accepted value equals it.
+    std::vector<int> seconds(settings.size(), 0);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string text = Read_Ini_String(paramsIni, section, settings[i].key, "");
+        if (text.empty())
+            continue;
+        if (!ParseWaitSeconds(text, &seconds[i])) {
+            *refusal = Format_Text("ERROR, %s in section [%s] of %s is \"%s\", not a whole number of seconds from %d to %d!",
+                                   settings[i].key, section, paramsIni.c_str(), text.c_str(), kMinWaitSeconds,
+                                   kMaxWaitSeconds);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (seconds[i] != 0)
+            *settings[i].wait = std::chrono::seconds(seconds[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +89,8 @@
 // Works in two stages: the family's Load method reads the firmware, then its Apply method turns
 // the page's options into engine settings. A failure in either stage skips what follows it, but
 // the Stop button and the result colour are still brought up to date at the end.
+// An unusable wait in the settings file (see ReadWaitSettings) fails the first stage, just as a
+// refused firmware file does.
 bool CExamplePageLogic::LoadFirmware()
 {
     ResetDisplay();
@@ -251,6 +311,17 @@
         OnStatusText(m_intel.statusText);
         return false;
     }
+    // The scan for the module, the tool's silence while it downloads, and its exit after a pass.
+    const std::vector<WaitSetting> waits = {
+        {"SCAN_SECONDS", &m_intel.scanTimeout},
+        {"SILENCE_SECONDS", &m_intel.toolTimeout},
+        {"EXIT_SECONDS", &m_intel.exitGrace},
+    };
+    std::string refusal;
+    if (!ReadWaitSettings(m_strParamsIni, "INTEL", waits, &refusal)) {
+        OnStatusText(refusal);
+        return false;
+    }
     m_intel.usbNumberMode = ReadProfileInt(m_strParamsIni, "INTEL", "DL_TYPE", 0);
     m_intel.toolDir = m_strToolDir;
     return true;
@@ -260,6 +331,16 @@
 {
     if (!m_nbiot.LOAD_FW_FILE(m_strScatCfgFile)) {
         OnStatusText(m_nbiot.statusText);
+        return false;
+    }
+    // The updater's silence and its exit after a pass; this engine does not scan for its module.
+    const std::vector<WaitSetting> waits = {
+        {"SILENCE_SECONDS", &m_nbiot.silenceTimeout},
+        {"EXIT_SECONDS", &m_nbiot.exitGrace},
+    };
+    std::string refusal;
+    if (!ReadWaitSettings(m_strParamsIni, "NBIOT", waits, &refusal)) {
+        OnStatusText(refusal);
         return false;
     }
     m_nbiot.toolDir = m_strToolDir;
